Some joint tests that involve a surface return 1 although nothing meaningful was measured. A null edge tangent on both surfaces reads as a perfect G2 match. A null stored normal is accepted as a direction, a NaN curvature is compared as a very sharp bend, and a line without orientation is compared along a null direction. These cases should return 0, as should a curve/surface G2 test without a computable reference normal. If only one edge tangent is unusable, the other should serve. No test should write its outputs when it returns 0.

The contract of these tests is that 1 means the measure was computed and 0 means that the data is absent or degenerate. Callers depend on this, because they compare the measure with a tolerance of their own. A wrong 1 is worse than a wrong 0, since a meaningless percentage of 0 passes any tolerance. I look at the places where a surface takes part and ask which bad inputs still come out with a 1.

The clearest case is EdgeDirectionOf. It forms normal ^ tangent and returns 1 without looking at the product. A tangent that is null, or that runs along the normal, gives a null vector there. The surface G2 test then takes that vector as its direction d for both sides.

Take two surfaces that both have the normal (0, 0, 1) and the edge tangent (0, 0, 0). Under the present lines d is (0, 0, 0). For a null direction, ComputeCurvatureAlongDirection gives 1 / eps whatever the surface looks like, so k1 and k2 are the same number. That number is probably far above _KMax, so Clamp maps both to _KMax and the percentage is 0. The test reports a perfect joint with result 1, even if one surface is flat and the other strongly bent.

With the new lines, EdgeDirectionOf computes the product into a local vector and refuses it unless its squared length is finite and above _ZeroSquare. In the example both calls return 0, so the G2 test returns 0 and percentage keeps whatever the caller had in it. Because d is still left alone on failure, the existing fallback from a to b works better too. If only the tangent of a is null and b has (0, 1, 0) with the same normal, d becomes (-1, 0, 0) and the measure is taken across the real edge.

I do not normalise the vector in EdgeDirectionOf, although that would give the length test for free. The surface G3 test also appears to build its direction from these vectors, and changing their lengths could shift a blended direction for valid input. Testing the length and returning the product unchanged leaves valid directions exactly as they are.

The second case is the stored normal. SurfaceNormalOf returns 1 as soon as GetNormal has something, even if that something is null. The angle from a null vector to anything is 0, so a G1 test that relies on it can report a perfect match. I could fall back to Su and Sv when the stored normal is unusable, but the comment says that the stored normal wins. Replacing it silently would hide a faulty record, so returning 0 is the more honest answer. The built normals get the same test, which also catches NaN coming from the derivatives.

The third case is NaN in a curvature. Clamp is std::max(_KMin, std::min(_KMax, k)), and std::min returns its first argument when the comparison with NaN is false. A NaN therefore leaves Clamp as _KMax. If the second derivatives of both surfaces contain NaN, both curvatures probably become NaN, and the percentage is 100 times 0 divided by _KMax, which is 0. The bad input comes out as a perfect match again.

Clamp cannot signal failure through its return value without a reserved number, and every caller would have to test for that number. I prefer to refuse the curvature where it is computed. CurvatureAlong returns 0 when k is not finite, and the loop in the surface G3 test checks both k[i] and dk[i]. Clamp keeps its body and only gains a sentence saying that its argument has to be finite. An infinite curvature is refused as well, while a large finite one is still clamped as today.

The curve and surface G2 test repeats the body of CurvatureAlong line by line. If I only added the check to CurvatureAlong, this copy would still let NaN through. I move CurvatureAlong above that test and call it there, so both G2 tests share one computation and one rule for failure. The sequence of calls inside it stays the same, so for finite data ks is the same number as before.

The same test has a gap for lines. CurveFrame accepts a line even when its orientation is 0, and T is then a null vector. The present code passes that T on as the direction, so ks is again 1 / eps, while p is 0 because Nc is null too. The percentage comes out close to 100 with result 1, although no direction was known. Testing T right after CurveFrame turns this into a 0. A line whose T is a unit vector still goes through.

The last gap in that function is hasN. When OrientedNormalOf fails, n still holds the raw cross product, and hasN only guards the side test. The percentage still uses p. With Su = (1e-5, 0, 0) and Sv = (0, 1e-5, 0), the cross product has length 1e-10. If _ZeroSquare is 1e-18, that normal is refused, yet k = 2 with Nc along the normal gives p = 2e-10 instead of 2. A surface with a stored normal can probably reach this point and report a large mismatch. The new code returns 0 instead, and also when p itself is not finite, which covers a bad Nc.

The surface G2 test treats the same situation differently: it writes sameSide, both curvatures and percentage, and then returns 0. A caller that passes variables with earlier values finds them overwritten by a failed call. I settle both reference normals before the first output is written. After that point the function can only return 1, so the has1 and has2 variables are no longer needed. The comment at the top of the file can now state that no output is written with a 0.

Callers that pass sound data should notice nothing. The existing uses with a circle on a sphere and with two surfaces expect 1, and their vectors are presumably finite and far from null, so they take the same path as before. The only threshold involved is _ZeroSquare, which is already the square of the length at or below which vectors count as null, so no new setting appears. The visible changes are the zeros for unusable data, the use of b's edge when the one of a is unusable, and outputs that stay untouched on failure.

A test should pin the two null edge tangents with surfaces of different curvature and expect 0 with the outputs still at their preset values. It should repeat the case with a valid tangent on b alone and expect 1 with the true mismatch. Further cases are a null stored normal, if the record keeps one as given, NaN second derivatives on both surfaces for G2 and G3, a line with orientation 0 against a sphere, and tiny Su and Sv beside a stored normal. The line with a non-zero orientation should still return 1, so that the new test on T is not too strict.

@@ -3,9 +3,9 @@
  * mismatch for G2, and the change of the radius of curvature for G3. Each test checks the
  * data-order bits of both records, builds tangents, frames or normals through the helpers, then
  * compares the two sides. A result of 1 means the measure was computed and 0 that data is absent
- * or degenerate, so callers must look at it before using the outputs. Thresholds come from a
- * QORTolerance kept by address, and the surface G2 and G3 tests clamp curvatures before taking a
- * percentage.
+ * or degenerate. No output is written with a 0, so callers must look at the result before using
+ * the outputs. Thresholds come from a QORTolerance kept by address, and the surface G2 and G3
+ * tests clamp curvatures before taking a percentage.
  */
 #include "QORMathematics/QORMathLocalConnectChecker.h"
 
@@ -23,6 +23,13 @@
 // The gap is relative to the larger value, so 2 against 1 gives 50. The larger value must be
 // positive, which the callers get from Clamp and its lower bound _KMin.
 double Percentage(double a, double b) { return 100.0 * std::fabs(a - b) / std::max(a, b); }
+
+// A vector gives a direction only when its squared length is a finite number above zeroSquare.
+// This refuses NaN and infinity as well as the null vector.
+bool IsUsable(const QORMathVector& v, double zeroSquare) {
+  const double s = v.SquareNorm();
+  return std::isfinite(s) && s > zeroSquare;
+}
 
 // dP (P-th derivative or the first, P = 1) and dQ (Q-th or the second, Q = 2).
 void TangentData(QORMathCurveGData& c, QORMathVector& dP, int& P, QORMathVector& dQ, int& Q) {
@@ -67,7 +74,8 @@
 }
 
 // A curvature of zero becomes _KMin, so two flat sides compare as equal and Percentage does not
-// divide by zero.
+// divide by zero. NaN would come out as _KMax and pass for a very sharp bend, so k has to be
+// finite already; the functions that compute a curvature refuse it otherwise.
 double QORMathLocalConnectChecker::Clamp(double k) const { return std::max(_KMin, std::min(_KMax, k)); }
 
 double QORMathLocalConnectChecker::CurveCurvatureOf(QORMathCurveGData& c) const {
@@ -83,13 +91,14 @@
 }
 
 // A normal stored in the record wins; otherwise one is built from Su and Sv with the record's own
-// orientation.
+// orientation. A stored normal that is null or not finite is refused and not replaced by a built
+// one: the record is faulty, and the angle to a null vector is 0, which reads as a perfect joint.
 int QORMathLocalConnectChecker::SurfaceNormalOf(QORMathSurfaceGData& s, QORMathVector& n) const {
-  if (s.GetNormal(n)) return 1;
+  if (s.GetNormal(n)) return IsUsable(n, _ZeroSquare) ? 1 : 0;
   QORMathVector Su, Sv;
   int orientation = 0;
   s.GetFirstDerivs(Su, Sv, &orientation);
-  return NormalToSurface(Su, Sv, orientation, n, _ZeroSquare);
+  return NormalToSurface(Su, Sv, orientation, n, _ZeroSquare) && IsUsable(n, _ZeroSquare) ? 1 : 0;
 }
 
 // Ignores the stored normal and the record's orientation and passes 1 instead.
@@ -98,7 +107,7 @@
 int QORMathLocalConnectChecker::OrientedNormalOf(QORMathSurfaceGData& s, QORMathVector& n) const {
   QORMathVector Su, Sv;
   s.GetFirstDerivs(Su, Sv, nullptr);
-  return NormalToSurface(Su, Sv, 1, n, _ZeroSquare);
+  return NormalToSurface(Su, Sv, 1, n, _ZeroSquare) && IsUsable(n, _ZeroSquare) ? 1 : 0;
 }
 
 // The result lies in the tangent plane and is perpendicular to the edge, so curvature is measured
@@ -107,7 +116,11 @@
 int QORMathLocalConnectChecker::EdgeDirectionOf(QORMathSurfaceGData& s, QORMathVector& d) const {
   QORMathVector tangent, normal;
   if (!s.GetEdgeTangent(tangent) || !SurfaceNormalOf(s, normal)) return 0;
-  d = normal ^ tangent;
+  // A null tangent, or one along the normal, gives no direction across the edge. It counts as a
+  // missing one, because every surface has the same curvature value along a null direction.
+  const QORMathVector across = normal ^ tangent;
+  if (!IsUsable(across, _ZeroSquare)) return 0;
+  d = across;
   return 1;
 }
 
@@ -257,40 +270,6 @@
   return 1;
 }
 
-int QORMathLocalConnectChecker::ComputeG2Continuity(QORMathCurveGData& a, QORMathSurfaceGData& b, double& percentage,
-                                                    int& sameSide) {
-  // SignThreshold dereferences _Tolerance, so the pointer is tested before any work is done.
-  if (!_Tolerance) QORZULnull();
-  if ((a.GetDataOrder() & 6) != 6 || (b.GetDataOrder() & 6) != 6) return 0;
-  QORMathVector T, Nc;
-  if (!CurveFrame(a, T, Nc)) return 0;
-  const double k = CurveCurvatureOf(a);
-  QORMathVector normal;
-  if (!SurfaceNormalOf(b, normal)) return 0;
-  if (k < 0) return 0;
-  QORMathVector Su, Sv, Suu, Suv, Svv;
-  b.GetFirstDerivs(Su, Sv, nullptr);
-  b.GetSecDerivs(Suu, Suv, Svv);
-  double du, dv, E, F, G, L, M, N;
-  if (!ComputeUVFirstDerivFromDir(Su, Sv, T, du, dv, &E, &F, &G)) return 0;
-  if (SecondFundamentalForm(Su, Sv, Suu, Suv, Svv, L, M, N) != S_OK) return 0;
-  double ks;
-  ComputeCurvatureAlongDirection(E, F, G, L, M, N, du, dv, ks);
-  QORMathVector n;
-  const int hasN = OrientedNormalOf(b, n);
-  sameSide = 1;
-  // Only the part of the curve's curvature vector along the surface normal can be compared with a
-  // normal curvature: k = 2 with Nc at 60 degrees to n gives p = 1.
-  const double p = k * (Nc * n);
-  // Nearly flat sides do not bend clearly to one side, so sameSide stays 1 for them. Otherwise the
-  // product tested equals ks * p, which is negative when the two bend to opposite sides.
-  if (hasN && std::fabs(p) > _KMin && std::fabs(ks) > _KMin) {
-    if ((ks * n) * (k * Nc) < -SignThreshold(false)) sameSide = 0;
-  }
-  percentage = Percentage(Clamp(std::fabs(p)), Clamp(std::fabs(ks)));
-  return 1;
-}
-
 namespace {
 
 // First derivatives, second derivatives and second fundamental form of a
@@ -305,10 +284,44 @@
   if (!ComputeUVFirstDerivFromDir(Su, Sv, d, du, dv, &E, &F, &G)) return 0;
   if (SecondFundamentalForm(Su, Sv, Suu, Suv, Svv, L, M, N) != S_OK) return 0;
   ComputeCurvatureAlongDirection(E, F, G, L, M, N, du, dv, k);
-  return 1;
+  // The callers clamp k, which would hide a NaN: two such sides would even agree perfectly.
+  return std::isfinite(k) ? 1 : 0;
 }
 
 }  // namespace
+
+int QORMathLocalConnectChecker::ComputeG2Continuity(QORMathCurveGData& a, QORMathSurfaceGData& b, double& percentage,
+                                                    int& sameSide) {
+  // SignThreshold dereferences _Tolerance, so the pointer is tested before any work is done.
+  if (!_Tolerance) QORZULnull();
+  if ((a.GetDataOrder() & 6) != 6 || (b.GetDataOrder() & 6) != 6) return 0;
+  QORMathVector T, Nc;
+  if (!CurveFrame(a, T, Nc)) return 0;
+  // A line of orientation 0 passes CurveFrame with a null T. The curvature along a null direction
+  // is 1 / eps whatever the surface is, so there is nothing to compare.
+  if (!IsUsable(T, _ZeroSquare)) return 0;
+  const double k = CurveCurvatureOf(a);
+  QORMathVector normal;
+  if (!SurfaceNormalOf(b, normal)) return 0;
+  if (k < 0) return 0;
+  double ks;
+  if (!CurvatureAlong(b, T, ks)) return 0;
+  QORMathVector n;
+  // After a failure n may hold the raw cross product, whose length would scale p below.
+  if (!OrientedNormalOf(b, n)) return 0;
+  // Only the part of the curve's curvature vector along the surface normal can be compared with a
+  // normal curvature: k = 2 with Nc at 60 degrees to n gives p = 1.
+  const double p = k * (Nc * n);
+  if (!std::isfinite(p)) return 0;
+  sameSide = 1;
+  // Nearly flat sides do not bend clearly to one side, so sameSide stays 1 for them. Otherwise the
+  // product tested equals ks * p, which is negative when the two bend to opposite sides.
+  if (std::fabs(p) > _KMin && std::fabs(ks) > _KMin) {
+    if ((ks * n) * (k * Nc) < -SignThreshold(false)) sameSide = 0;
+  }
+  percentage = Percentage(Clamp(std::fabs(p)), Clamp(std::fabs(ks)));
+  return 1;
+}
 
 int QORMathLocalConnectChecker::ComputeG2Continuity(QORMathSurfaceGData& a, QORMathSurfaceGData& b,
                                                     double& percentage, int& sameSide, double* firstCurvature,
@@ -322,11 +335,12 @@
   if (!EdgeDirectionOf(a, d) && !EdgeDirectionOf(b, d)) return 0;
   double k1, k2;
   if (!CurvatureAlong(a, d, k1) || !CurvatureAlong(b, d, k2)) return 0;
+  // Both reference normals are settled before the first output is written, so a result of 0 leaves
+  // the caller's variables as they were.
+  QORMathVector w1, w2;
+  if (!OrientedNormalOf(a, w1) || !OrientedNormalOf(b, w2)) return 0;
   sameSide = 1;
-  QORMathVector w1, w2;
-  const int has1 = OrientedNormalOf(a, w1);
-  const int has2 = has1 && OrientedNormalOf(b, w2);
-  if (has1 && has2 && std::fabs(k1) > _KMin && std::fabs(k2) > _KMin) {
+  if (std::fabs(k1) > _KMin && std::fabs(k2) > _KMin) {
     // Dividing a normal by its curvature gives a signed radius vector. Equal unit normals with k1
     // = 2 and k2 = -1 give 0.5 * -1 = -0.5, so the centres of curvature lie on opposite sides.
     const double q = (w1 / k1) * (w2 / k2);
@@ -336,9 +350,7 @@
   if (firstCurvature) *firstCurvature = ca;
   if (secondCurvature) *secondCurvature = cb;
   percentage = Percentage(ca, cb);
-  // The outputs are already written here even when a reference normal is lacking and the result is
-  // 0.
-  return has1 && has2 ? 1 : 0;
+  return 1;
 }
 
 // --- G3 ---------------------------------------------------------------
@@ -419,6 +431,8 @@
     if (SecondFundamentalForm(Su, Sv, Suu, Suv, Svv, L, M, N) != S_OK) return 0;
     if (!OrientedNormalOf(s, w[i])) return 0;
     ComputeCurvatureAlongDirection(E, F, G, L, M, N, t[0], t[1], t[2], t[3], w[i], du, dv, d2u, d2v, k[i], dk[i]);
+    // Neither Clamp nor the comparison of dk with small further down would stop a NaN.
+    if (!std::isfinite(k[i]) || !std::isfinite(dk[i])) return 0;
   }
   // The side is decided before the next loop flips w. That loop leaves the sign of k alone, so w /
   // k would point the wrong way afterwards.
